LLVMFuzzerTestOneInput in the settings fuzz target is hard to follow. The file handling, the oversized-file case, the comparison of values read back and the line-by-line comparison all sit in one body. The rule for lines that a save may add is enforced in two separate loops, and both the size limit test and the question whether the name can be stored are repeated. Please simplify this, so that each of these checks can be read by itself and each rule is stated once. The target must accept and reject exactly the same saves as today.

LLVMFuzzerTestOneInput does several jobs in one body. It writes the input to g_file, handles a file past the size limit, saves the settings, compares the values that read back, and compares the text line by line. Each job is sound, but someone who wants to know what is guaranteed about hand-written lines has to read past all the others and keep the locals of one long function in mind.

The line comparison is the hardest part. An outer for loop walks the old lines with i, an inner for (;;) advances j through the saved lines, and a third loop afterwards walks whatever saved lines are left. The variable j is incremented in three places. The rule that an unmatched saved line must satisfy IsAddedLine is enforced in the inner loop and again in the trailing loop. If the rule changed in one of them only, the target would judge a line differently depending on whether it stood before or after the last old line.

The smaller repetitions are of the same kind. The comparison with MaxFileSize(FileKind::Settings) is written once for before and once for after. StorableInSettings(name) is asked after a successful save, in the NotStorable handler and once more when the expected template name is chosen, although name does not change between those points.

I turn the line comparison around and walk the saved lines instead of the old ones. A single index i marks the first old line that has not been found yet. For each saved line there are only two acceptable outcomes: it stands for old[i], and i advances, or it is a line the save may add. Anything else traps. When the walk ends, i must equal old.size(), because otherwise a hand-written line is gone.

This gives the same verdict as the nested loops. Both versions match greedily: an old line takes the first saved line that fits it, and every saved line skipped on the way must pass IsAddedLine. The present trailing loop covers the case where no old line is left, and in the new walk the condition i < old.size() is then false, so the line goes straight to the IsAddedLine test. If the saved lines run out early, the present code traps at j == now.size() and the new code traps after the loop.

Take old lines "a=1\n" and "b=2\n" with a saved text of "a=1\n" alone. Today i = 0 matches j = 0, j becomes 1, and for i = 1 the test j == now.size() holds and traps. In the new walk the only saved line raises i to 1, the loop ends, and 1 < 2 traps. If the saved text has "b=3\n" as its second line instead, both versions find no match, IsAddedLine refuses the line, and both trap.

For an accepted case, take old lines "[Options]\n" and "Show=0\n", and saved lines "[Options]\n", "Show=1\n" and "Template=default.tpl\n". Today the first pair is equal, the second pair passes because both set a written key, and the trailing loop accepts the third line. In the new walk i goes to 1 and then to 2, and the third line passes IsAddedLine. Neither version traps.

What counts as a match becomes a predicate of its own, StandsFor, with the three conditions the inner loop has now. The lines are equal, or both are written keys, or the old line is the last one, has no line break, and equals the saved line's content. The last condition must stay tied to the final old line. Without that restriction nothing visible would break at once, but the predicate would no longer say why the exception exists, so I pass last explicitly and keep the explanation in the comment.

An empty old text deserves a thought, since the fuzzer will certainly produce an empty file. Lines then gives no old lines, i + 1 == old.size() is never evaluated because i < old.size() fails first, and every saved line has to pass IsAddedLine. Today the outer loop does not run and the trailing loop applies the same test, so the outcome is the same.

The oversized case moves out as a block into CheckOversized. The record must show the defaults, the save must throw FileError, and the bytes must be untouched. A 10-byte input shows that the path is unchanged. Since 10 % 7 is 3, before is resized to the limit plus one, which is 1048577 bytes with the 1 MiB limit for settings files. The comparison holds today and holds in PastSizeLimit, and both versions return 0 only after the three checks.

For the values read back, CheckValues takes the loaded record, the expected template name and the expected Show, and rereads the file itself. The choice between name and loaded.Template stays with the caller, because it depends on whether the name was storable. I ask that question once, before the save, and keep the answer in storable. The try block and the NotStorable handler then plainly test opposite sides of one fact. StorableInSettings is a question about the text alone, so asking it before the save rather than after gives the same answer.

I considered a general helper that takes a condition and traps when it is false, since the trap statement is repeated throughout. I decide against it. Unless it were inlined, failures of every kind would stop in the same function, and crash grouping by the top stack frame would probably become less useful. With __builtin_trap left directly in each check, the function in which the target stops also names the kind of rule that was broken.

I leave the reasoning about the encodings before and after the save where it is. It decides which old text has to survive, and its result, oldText, is what CheckLines receives. That decision ties the raw bytes to the decoded text and is written only once, so moving it would add parameters without removing any duplication. I also keep the order of the checks: the values first, then the size of after, then the lines.

This file is itself a test, so what matters is that no check becomes looser. Every condition that traps today must still have its counterpart: colours, template name, Show, the size after saving, a changed line and a missing line. An existing corpus, if one is kept, should replay without a new stop. The pairs of old and saved lines above are good cases for checking the walk by hand, together with a last old line without a line break that gains one.

@@ -80,6 +80,14 @@
   return SameIgnoringCase(name, U"Template") || SameIgnoringCase(name, U"Show");
 }
 
+// Whether the saved line now stands for the line old of the file before: the same line, or a
+// written key with its value replaced. The last line may gain the line break a following new
+// line needs.
+bool StandsFor(TextView now, TextView old, bool last) {
+  if (now == old || (IsWrittenKey(old) && IsWrittenKey(now))) return true;
+  return last && Content(old) == old && Content(now) == old;
+}
+
 bool IsAddedLine(TextView line) {
   return IsWrittenKey(line) || Content(line) == U"[Options]";
 }
@@ -87,6 +95,52 @@
 std::string FileBytes() {
   std::ifstream in(g_file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteFileBytes(const std::string& bytes) {
+  std::ofstream out(g_file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+}
+
+bool PastSizeLimit(const std::string& bytes) {
+  return bytes.size() > MaxFileSize(FileKind::Settings);
+}
+
+// A file past the size limit is read as no file at all, and never replaced: its colours would
+// be lost.
+void CheckOversized(const std::string& before) {
+  const inirec settings = LoadSettings(g_places).settings;
+  if (settings.Show != 1 || settings.Template != U"default.tpl") __builtin_trap();
+  try {
+    SaveSettings(settings, WideWindowWidth, g_places);
+    __builtin_trap();
+  } catch (const FileError&) {
+  }
+  if (FileBytes() != before) __builtin_trap();
+}
+
+// The saved file gives every colour as it was loaded, and the two written values as expected.
+void CheckValues(const inirec& loaded, const Text& templateName, int32_t show) {
+  const inirec reread = LoadSettings(g_places).settings;
+  for (int k = 0; k < kColourSlots; ++k)
+    if (reread.Styles[k].Color != loaded.Styles[k].Color) __builtin_trap();
+  if (reread.Template != templateName) __builtin_trap();
+  if (reread.Show != show) __builtin_trap();
+}
+
+// Every line of the text before is found again in the saved text, in the same order, and every
+// other line there is one that the save may add.
+void CheckLines(TextView before, TextView after) {
+  const std::vector<TextView> old = Lines(before);
+  size_t i = 0;  // the first old line not found yet
+  for (const TextView now : Lines(after)) {
+    if (i < old.size() && StandsFor(now, old[i], i + 1 == old.size())) {
+      ++i;
+    } else if (!IsAddedLine(now)) {
+      __builtin_trap();  // a hand-written line changed
+    }
+  }
+  if (i < old.size()) __builtin_trap();  // a hand-written line is gone
 }
 
 }  // namespace
@@ -108,20 +162,9 @@
   // Every seventh input is padded past the size limit, which the fuzzer would take long to
   // reach by itself (and whose reading would be slow).
   if (size % 7 == 3) before.resize(MaxFileSize(FileKind::Settings) + 1, '\n');
-  {
-    std::ofstream out(g_file, std::ios::binary | std::ios::trunc);
-    out << before;
-  }
-  if (before.size() > MaxFileSize(FileKind::Settings)) {
-    // Read as no file at all, and never replaced: its colours would be lost.
-    const inirec settings = LoadSettings(g_places).settings;
-    if (settings.Show != 1 || settings.Template != U"default.tpl") __builtin_trap();
-    try {
-      SaveSettings(settings, WideWindowWidth, g_places);
-      __builtin_trap();
-    } catch (const FileError&) {
-    }
-    if (FileBytes() != before) __builtin_trap();
+  WriteFileBytes(before);
+  if (PastSizeLimit(before)) {
+    CheckOversized(before);
     return 0;
   }
   const inirec loaded = LoadSettings(g_places).settings;
@@ -134,12 +177,13 @@
     name = DecodeBytes(before.substr(before.size() > 40 ? before.size() - 40 : 0)).text;
     settings.Template = name;
   }
+  const bool storable = StorableInSettings(name);
   const int32_t width = size % 2 ? WideWindowWidth : 445;
   try {
     SaveSettings(settings, width, g_places);
-    if (!StorableInSettings(name)) __builtin_trap();
+    if (!storable) __builtin_trap();
   } catch (const NotStorable&) {
-    if (StorableInSettings(name)) __builtin_trap();
+    if (storable) __builtin_trap();
   } catch (const FileError& e) {
     // Only a file the save would push past the read limit, or one that cannot be read (UTF-16
     // without a mark that is broken), is refused, and left as it was.
@@ -148,14 +192,10 @@
   }
 
   const std::string after = FileBytes();
-  const inirec reread = LoadSettings(g_places).settings;
-  for (int k = 0; k < kColourSlots; ++k)
-    if (reread.Styles[k].Color != loaded.Styles[k].Color) __builtin_trap();
   // A name that cannot be stored leaves the file's own (and so what it read) as it was.
-  if (reread.Template != (StorableInSettings(name) ? name : loaded.Template)) __builtin_trap();
-  if (reread.Show != (width == WideWindowWidth ? 1 : 0)) __builtin_trap();
-
-  if (after.size() > MaxFileSize(FileKind::Settings)) __builtin_trap();
+  CheckValues(loaded, storable ? name : loaded.Template, width == WideWindowWidth ? 1 : 0);
+
+  if (PastSizeLimit(after)) __builtin_trap();
   const auto [textBefore, encBefore] = DecodeBytes(before);
   const auto [textAfter, encAfter] = DecodeBytes(after);
   // The encoding may change (a file that loses its only non-ASCII character is plain ASCII
@@ -171,24 +211,6 @@
     }
   }
 
-  const std::vector<TextView> old = Lines(oldText);
-  const std::vector<TextView> now = Lines(textAfter);
-  size_t j = 0;
-  for (size_t i = 0; i < old.size(); ++i) {
-    const bool last = i + 1 == old.size();
-    for (;;) {
-      if (j == now.size()) __builtin_trap();  // a hand-written line is gone
-      const TextView line = now[j];
-      // The last line may gain the line break a following new line needs.
-      const bool same = line == old[i] || (last && Content(old[i]) == old[i] && Content(line) == old[i]);
-      if (same) break;
-      if (IsWrittenKey(old[i]) && IsWrittenKey(line)) break;  // the value replaced in its line
-      if (!IsAddedLine(line)) __builtin_trap();               // a hand-written line changed
-      ++j;
-    }
-    ++j;
-  }
-  for (; j < now.size(); ++j)
-    if (!IsAddedLine(now[j])) __builtin_trap();
+  CheckLines(oldText, textAfter);
   return 0;
 }
